When the step-by-step walk through the closing cutscene finds the wrong cast on screen or the wrong clip playing, the failure identifies the actors only by number. It should also give their names, so that a reader can tell who is missing or wrongly shown without counting through the actor enum.

The walk makes two checks per step that concern actors. The clip check appends "actor " and the bare number. The cast check compares two `std::set<int32_t>` values and appends nothing, so a failure shows whatever gtest prints for two sets of integers. The actors are named constants in `VjdCutscene`, but those names are lost once they become `int32_t`. Reading a failure therefore means looking up each number in the enum, and the cast sets can hold several of them.

Suppose the cast should be 1, 10, 12, 13, 14 and 15, but 15 is not seen. Today the output is two lists of numbers that differ in the last entry. With names, the message also says "seen: Hero CurioBlows DustMoteCharmain VexmoBalloon FingersBalloon; expected: Hero CurioBlows DustMoteCharmain VexmoBalloon FingersBalloon JebBalloon", so the missing balloon is obvious. A wrong clip on actor 6 reads "actor 6 Curio" instead of "actor 6".

I keep both comparisons on the numbers and add the names only to the message. Turning `Seen` into a set of strings would also give readable output, but the expected table would then have to hold strings too, and a misspelt name would surface only as a failing test instead of a compile error. Keeping the number next to the name in the clip message still lets a reader match it to the enum directly.

The risk is a name table that drifts from the enum. A `static_assert` against `kActorCount` stops the build if an actor is added without a name. It cannot catch a reordering, so the comment says that the table follows the enum's order. In that order `kActorFingersBalloon` is 14 and comes before `kActorJebBalloon`, which is 15. Every index passed in comes from the enum's own range, so the lookup needs no bounds check. I store the result of `Seen` in a local variable so that the message describes exactly the set that was compared. What passes or fails stays the same, so no new test is needed.

@@ -37,6 +37,22 @@
       if (node != nullptr && !Hidden(node)) seen.insert(actor);
     }
     return seen;
+  }
+
+  // An actor's name for the failure messages. The table keeps the order of VjdCutscene::Actor.
+  static const char* ActorName(int32_t actor) {
+    static const char* const names[] = {
+        "Camera", "Hero",    "MainBrain",  "RobotHead",     "Airplane",         "HeroPlane",    "Curio",          "Vexmo",
+        "Jeb",    "Fingers", "CurioBlows", "DustMoteVexmo", "DustMoteCharmain", "VexmoBalloon", "FingersBalloon", "JebBalloon"};
+    static_assert(std::size(names) == static_cast<size_t>(VjdCutscene::kActorCount), "one name for each actor");
+    return names[actor];
+  }
+
+  // The names of a whole cast, each with a space before it.
+  static std::string CastNames(const std::set<int32_t>& cast) {
+    std::string names;
+    for (const int32_t actor : cast) names += std::string(" ") + ActorName(actor);
+    return names;
   }
 };
 
@@ -108,12 +124,14 @@
     const vjd_test::StepClips& expected = vjd_test::ExpectedSteps()[static_cast<size_t>(n)];
     EXPECT_EQ(CurrentCamera(), ToLower(expected.camera));
     for (const auto& [actor, clip] : expected.clips) {
-      EXPECT_EQ(ClipOf(scene->ActorNode(actor)), ToLower(clip)) << "actor " << actor;
+      EXPECT_EQ(ClipOf(scene->ActorNode(actor)), ToLower(clip)) << "actor " << actor << " " << ActorName(actor);
     }
     // Every clip but the camera's ends: nothing moves on, villains turn only in step 21.
     for (int32_t actor = C::kActorHero; actor < C::kActorCount; ++actor) scene->OnStepAnimationFinished(actor);
     EXPECT_EQ(scene->step, n);
-    EXPECT_EQ(Seen(*scene), seen[static_cast<size_t>(n)]);
+    const std::set<int32_t> shown = Seen(*scene);
+    EXPECT_EQ(shown, seen[static_cast<size_t>(n)])
+        << "seen:" << CastNames(shown) << "; expected:" << CastNames(seen[static_cast<size_t>(n)]);
     if (n == 3) {
       EXPECT_EQ(scene->ActorNode(C::kActorAirplane)->GetWorldPosition(), Vector3(0.0f, 8.0f, 40.0f));
       EXPECT_EQ(*scene->ActorNode(C::kActorAirplane)->GetRotation(),
